These tests compare the bytes that WavFile writes, but they do not check the number it reports through samples(), and SampleCounter is not exercised here at all. The counter has to predict from packet headers what the file will get, so a disagreement between the two would go unnoticed. The tests should hold both to the expected samples per channel: for unusable formats, a format change, regrouped runs, failed writes, header updates, different frame sizes and packets that arrive after the end. The counter also needs a check of its own, packet by packet.

The fixture's Add builds a packet header in which only the format is set, and passes it to writeCaptureWav with the payload as raw bytes. The tests then look at file_.text, at on() and at the log lines. That covers what lands on the disk, but the number of samples that the writer itself reports is not compared with anything in these places.

WavFile offers samples(), documented as the samples per channel in the file. The same header declares SampleCounter, whose Count takes one packet header and says how many samples per channel a file will get from packets in that order. These are two descriptions of one rule about which packets are taken, so the useful test is one that holds them side by side.

The present Add could not feed a SampleCounter, even if one were there. Its header is {.format = format}, so payload_size keeps its default of 0. For kStereo and "LLRR", FrameCount with a payload_size of 0 gives 0, although the file receives one frame. With payload_size set to 4, the frame size of 4 bytes gives 1, which is the number that the file header carries.

So Add fills in payload_size from the payload and gives the same header to the counter and to the writer. The writer evidently goes by the span today, because it writes frames although the header claims 0 bytes. Giving it a truthful size therefore should not alter what it writes, and it makes the test packets more like real ones.

Count returns a value for one packet. SampleCounter keeps only the first taken format and a flag that says it has ended, so it has no total to return. The fixture adds up the returned values in counted_. StartAnew has to replace the counter and set counted_ to 0, or the loops that rebuild the writer would carry the old format and the old sum into the next row.

For the comparison I want one expression that shows both numbers when it fails and keeps the line number of the test. A helper that calls EXPECT_EQ inside the fixture would report the helper's line instead. A function Counts that returns the two values as an array works with Each where they must agree, and with ElementsAre where they rightly differ. This also keeps the assertion in the style that the log checks already use.

The unusable formats come first. Each of them brings eight bytes, "skipped.", and neither side may count them. The empty packet in the usable format must leave both at 0, and "taken." must bring both to 3. This pins down that the counter ignores the same packets as the file before a recording begins.

In the format change test, the file ends with the single frame of the first packet. At present no packet follows the one in the other format, so the test does not show that the end is final. I add another kStereo packet behind it. The writer is already off by then, and the counter remembers that it has ended, so both stay at 1 and the two expected log lines remain the whole log.

The regrouping test already explains its frames as 12/4 + 4/4 + 16/4 + 12/4 in a comment. Only the sum appears in the final header, so a mistake in one packet that another packet cancels would pass. Checking after the packets gives 3, 4, 8 and 11 in turn. The packet "A0A1" matters most here, because it fills no group and must still count one frame.

Failed writes are where the two numbers legitimately part. Take the row {44, 8, 5, -1}: the header and the first packet are written whole, then 5 bytes of the second packet, then the write fails. The text check expects header(3) and twelve bytes of data, since 8 + 5 is 13 bytes and only 3 whole frames fit. The present lines stop at that text. The new expectation is 3 for samples() and 6 for the counter, because three packets of 2 frames were offered and the counter sees no writes.

I give those rows a samples column rather than deriving the number from the length of the text. A derived value would repeat the arithmetic that the writer performs, whereas a literal says what is meant. The two rows whose file ends up empty expect 0 in the file and still 6 from the counter.

IsWholeWhileItGrows updates the header once after a packet and then stops, so it does not show growth beyond the first update. I continue it with "llrrLLRR", which takes both counts from 1 to 3, and a second update must then produce a header for 3 samples in front of all twelve data bytes. I do not assert what the header says between the packet and that update, because UpdateHeader only promises the state after the call.

Two more fixture tests are worth having. One sends eight and then four bytes in several formats, so that frame sizes of 1, 2 and 4 bytes give 8, 4 and 2 samples for the first packet and 12, 6 and 3 for both. It includes runs of 480 samples, which neither packet can fill. The other sends a packet after endCaptureWav: the file keeps its one frame while the counter reaches 2, since nothing tells the counter about that call.

Finally, the counter deserves a test without a writer, because a sum can hide which packet contributed what. A sequence with an unusable format, an empty packet, two ordinary ones, one of kPacketMaxPayload bytes, a format change and a return to the first format pins down each result. The largest payload is 65536 - 64 = 65472 bytes, which is 16368 stereo frames. The last two packets must give 0. The opening comment needs to mention the counter as well, so that it still describes the tests.

@@ -1,11 +1,12 @@
 /*
  * These tests drive WavFile through a RecordedFile that writes into a FileScript, and they read
  * back the bytes and the log lines it produced. The fixture owns the log capture, the script and
- * an optional WavFile, so a test can rebuild the writer over an empty script. Each test feeds
- * packets with a tap format through Add. It then checks the 44-byte header that HeaderOf expects,
- * the data behind it, and what was logged. The cases cover unusable formats, a format change, the
- * regrouping of non-interleaved runs, failed or short writes, and header updates while the file is
- * open.
+ * an optional WavFile, so a test can rebuild the writer over an empty script. Each WavFileTest
+ * feeds packets with a tap format through Add, which shows their headers to a SampleCounter too.
+ * It then checks the 44-byte header that HeaderOf expects, the data behind it, the samples that
+ * writer and counter report, or what was logged. The cases cover unusable formats, a format change,
+ * the regrouping of non-interleaved runs, failed or short writes, header updates while the file is
+ * open, several frame sizes, and packets behind the end. SampleCounterTest has the counter alone.
  */
 #include "buffer/wav_file.h"
 
@@ -18,6 +19,7 @@
 namespace kvox {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -27,9 +29,13 @@
 
 class WavFileTest : public ::testing::Test {
  protected:
-  // Only the format of the packet is set; the payload's characters are passed as raw bytes.
+  // Only the format and the size of the packet are set; the payload's characters are passed as raw
+  // bytes. The counter gets the same header as the writer.
   void Add(const KvoxTapFormat& format, const std::string& payload) {
-    wav_->writeCaptureWav({.format = format}, std::as_bytes(std::span(payload)));
+    const KvoxPacketHeader header = {.payload_size = static_cast<uint32_t>(payload.size()),
+                                     .format = format};
+    counted_ += counter_.Count(header);
+    wav_->writeCaptureWav(header, std::as_bytes(std::span(payload)));
   }
   // The old writer is destroyed before the script is cleared, so anything it writes or logs on the
   // way out is discarded too.
@@ -37,12 +43,18 @@
     wav_.reset();
     file_.text.clear();
     file_.closed = false;
+    counter_ = SampleCounter();
+    counted_ = 0;
     wav_.emplace("tapout0", std::make_unique<RecordedFile>(file_));
     log_.Take();
   }
   /// The bytes after the header.
   std::string Data() const { return file_.text.substr(44); }
-
+  /// Samples per channel: first those in the file, then those that the counter foretold.
+  std::array<uint32_t, 2> Counts() const { return {wav_->samples(), counted_}; }
+
+  SampleCounter counter_;
+  uint32_t counted_ = 0;  // the sum of what counter_ returned
   LogCapture log_;
   FileScript file_;
   // Declared after file_, so the RecordedFile's reference to it is valid; destruction runs in
@@ -58,16 +70,19 @@
       {.sample_rate = 48000, .channels = 2, .bytes_per_sample = 2, .data_format = 3},
   };
   // The formats are a zero rate, zero channels, three-byte samples and data format 3; none of them
-  // opens the file or logs.
+  // opens the file, counts or logs.
   for (const KvoxTapFormat& format : unusable) Add(format, "skipped.");
   EXPECT_EQ(file_.text, "");
+  EXPECT_THAT(Counts(), Each(0u));
   EXPECT_THAT(log_.Take(), IsEmpty());
   const KvoxTapFormat sulaw = {
       .sample_rate = 8000, .channels = 1, .bytes_per_sample = 2, .data_format = 2};
   // An empty packet in a usable format adds nothing. The next one, six bytes of one 16-bit
   // channel, gives 3 frames.
   Add(sulaw, "");
+  EXPECT_THAT(Counts(), Each(0u));
   Add(sulaw, "taken.");
+  EXPECT_THAT(Counts(), Each(3u));
   wav_->endCaptureWav();
   // Only the second call finds capture off, so exactly one such line is expected.
   wav_->endCaptureWav();
@@ -89,8 +104,11 @@
     StartAnew();
     Add(kStereo, "LLRR");
     Add(other, "LLRR");
-    // Only the first packet's one frame is written and counted; the packet in the other format
-    // never reaches the file.
+    // The end is final: a packet in the first format does not resume the recording.
+    Add(kStereo, "llrr");
+    // Only the first packet's one frame is written and counted; neither the packet in the other
+    // format nor the one behind it reaches the file.
+    EXPECT_THAT(Counts(), Each(1u));
     EXPECT_EQ(file_.text, HeaderOf(48000, 2, 16, 1, WavFormat_t::kPcm) + "LLRR");
     EXPECT_FALSE(wav_->on());
     EXPECT_THAT(log_.Take(), ElementsAre("E tapout0: Format changed during capture!",
@@ -108,11 +126,15 @@
   // "L0L1R0R1" becomes L0R0L1R1. The 4 leftover bytes take what that spot of the area held, which
   // is zeros so far, and the packet counts 3 frames.
   EXPECT_EQ(Data(), "L0R0L1R1" + std::string(4, '\0')) << "half a group behind a whole one";
+  EXPECT_THAT(Counts(), Each(3u));
   Add(runs, "A0A1");
   // The 4 bytes sit at area offset 0, which still holds L0R0 from the first packet's group.
   EXPECT_EQ(Data().substr(12), "L0R0") << "less than a group";
+  EXPECT_THAT(Counts(), Each(4u));
   Add(runs, "C0C1D0D1c0c1d0d1");
+  EXPECT_THAT(Counts(), Each(8u));
   Add(runs, "E0E1F0F1e0e1");
+  EXPECT_THAT(Counts(), Each(11u));
   // The leftover spot at offset 8 held c0d0c1d1 from the previous packet's second group, so its
   // first 4 bytes, c0d0, appear.
   EXPECT_EQ(Data().substr(32), "E0F0E1F1c0d0");
@@ -131,12 +153,13 @@
     std::deque<ssize_t> results;  // of the writes: header, first packet, second
     std::string text;
     int result;
+    uint32_t samples;  // per channel, in the file
   } rows[] = {
-      {{-1}, "", -1},
-      {{40, -1}, "", -1},
-      {{40, 4, 1, 7, 3, -1}, header(2) + "LLRRllrr", -1},  // short ones continue
-      {{44, 8, 5, -1}, header(3) + "LLRRllrrLLRR", -1},
-      {{44, 8, 0}, header(2) + "LLRRllrr", 0},
+      {{-1}, "", -1, 0},
+      {{40, -1}, "", -1, 0},
+      {{40, 4, 1, 7, 3, -1}, header(2) + "LLRRllrr", -1, 2},  // short ones continue
+      {{44, 8, 5, -1}, header(3) + "LLRRllrrLLRR", -1, 3},
+      {{44, 8, 0}, header(2) + "LLRRllrr", 0, 2},
   };
   for (const auto& row : rows) {
     StartAnew();
@@ -144,6 +167,8 @@
     for (int packet = 0; packet < 3; ++packet) Add(kStereo, "LLRRllrr");
     EXPECT_TRUE(file_.closed);
     EXPECT_EQ(file_.text, row.text);
+    // The counter does not see the writes, so it foretells all three packets of 2 frames.
+    EXPECT_THAT(Counts(), ElementsAre(row.samples, 6u));
     // Each row logs a single error even though a third packet follows, so packets after the
     // failure are not written.
     EXPECT_THAT(log_.Take(),
@@ -161,9 +186,18 @@
   // With no packet yet there is no format, so an update writes nothing.
   wav_->UpdateHeader();
   EXPECT_EQ(file_.text, "");
+  EXPECT_THAT(Counts(), Each(0u));
   Add(kStereo, "LLRR");
   wav_->UpdateHeader();
   EXPECT_EQ(file_.text, HeaderOf(48000, 2, 16, 1, WavFormat_t::kPcm) + "LLRR");
+  EXPECT_THAT(Counts(), Each(1u));
+  // An update does not end the recording: the next packet is taken, and the next update fits the
+  // header to both.
+  Add(kStereo, "llrrLLRR");
+  EXPECT_THAT(Counts(), Each(3u));
+  wav_->UpdateHeader();
+  EXPECT_EQ(file_.text, HeaderOf(48000, 2, 16, 3, WavFormat_t::kPcm) + "LLRRllrrLLRR");
+  EXPECT_TRUE(wav_->on());
 }
 
 TEST_F(WavFileTest, EightBitLawIsAudioToo) {
@@ -177,6 +211,63 @@
   // A group is 2 channels × 2 samples × 1 byte, so "Ll" and "Rr" interleave to "LRlr": 2 frames of
   // 8 bits.
   EXPECT_EQ(file_.text, HeaderOf(8000, 2, 8, 2, WavFormat_t::kMulaw) + "LRlr");
+  EXPECT_THAT(Counts(), Each(2u));
+}
+
+TEST_F(WavFileTest, CountsByTheFrameSizeOfTheFormat) {
+  const struct {
+    KvoxTapFormat format;
+    uint32_t first;  // samples per channel after a packet of eight bytes
+    uint32_t both;   // and after one of four more
+  } rows[] = {
+      {{.sample_rate = 8000, .channels = 1, .bytes_per_sample = 1, .data_format = 2}, 8, 12},
+      {{.sample_rate = 8000, .channels = 2, .bytes_per_sample = 1, .data_format = 2}, 4, 6},
+      {{.sample_rate = 16000, .channels = 1, .bytes_per_sample = 2}, 4, 6},
+      {kStereo, 2, 3},
+      // Neither packet fills a group of such runs, but their frames count all the same.
+      {{.sample_rate = 48000, .channels = 2, .bytes_per_sample = 2, .noninterleaved_samples = 480},
+       2,
+       3},
+  };
+  for (const auto& row : rows) {
+    StartAnew();
+    Add(row.format, "aAbBcCdD");
+    EXPECT_THAT(Counts(), Each(row.first));
+    Add(row.format, "eEfF");
+    EXPECT_THAT(Counts(), Each(row.both));
+    EXPECT_EQ(Data().size(), 12u);
+  }
+}
+
+TEST_F(WavFileTest, TakesNothingBehindItsEnd) {
+  Add(kStereo, "LLRR");
+  wav_->endCaptureWav();
+  Add(kStereo, "llrr");
+  EXPECT_FALSE(wav_->on());
+  EXPECT_EQ(file_.text, HeaderOf(48000, 2, 16, 1, WavFormat_t::kPcm) + "LLRR");
+  // The counter knows the packets only, not the call that ended the file.
+  EXPECT_THAT(Counts(), ElementsAre(1u, 2u));
+}
+
+TEST(SampleCounterTest, CountsEachPacketByItself) {
+  const struct {
+    KvoxTapFormat format;
+    uint32_t payload_size;
+    uint32_t samples;
+  } packets[] = {
+      {{.sample_rate = 0, .channels = 2, .bytes_per_sample = 2}, 8, 0},  // not usable
+      {kStereo, 0, 0},
+      {kStereo, 8, 2},
+      {kStereo, 4, 1},
+      {kStereo, kPacketMaxPayload, 16368},
+      {{.sample_rate = 48000, .channels = 1, .bytes_per_sample = 2}, 8, 0},  // ends it
+      {kStereo, 8, 0},
+  };
+  SampleCounter counter;
+  for (const auto& packet : packets) {
+    EXPECT_EQ(counter.Count({.payload_size = packet.payload_size, .format = packet.format}),
+              packet.samples);
+  }
 }
 
 }  // namespace
